The snapshot tests never load a snapshot file directly or save a screen as an SVG file. Cover both, including the promised Failure for a missing or malformed snapshot and for an SVG path that cannot be written, so that regressions in either are caught.

The checks around these places go through MatchSnapshot, which returns a Result, and RenderSvg, which returns a string. The SVG check searches that string for ">Z<" and touches no file. The header also declares LoadSnapshot and SaveSvg, which work on a path and throw Failure when they cannot do their job. A regression there, such as LoadSnapshot returning an empty Screen for a missing file, would pass these checks unnoticed.

I write both tests on the SnapshotFiles fixture, because they need a folder on disk. For loading, MatchSnapshot first writes Sample() as "sample", and LoadSnapshot(SnapshotPath("sample")) must then equal Sample(). Going through SnapshotPath also checks that it names the file MatchSnapshot wrote. Calling ReadSnapshot on text would be simpler, but it reports errors through nullopt and so says nothing about the exception.

The two loading failures are separate cases. "missing" has no file at all, while "malformed" has one that contains only "hello", which is not the snapshot form. Both must throw Failure, and EXPECT_THROW with that exact type also rejects an unrelated exception. I do not pin the message text, since the header promises only the type.

For saving, the file's bytes must equal RenderSvg(Sample(), "sample"), which covers the title argument as well as the cells. With today's checks, a SaveSvg that dropped the title would go unnoticed; with the new comparison it fails. The unwritable path needs care: a file in a folder that does not exist is a poor choice, because SaveSvg may well create parent folders. Passing dir itself avoids that, since an existing folder cannot be opened as a file for writing. The test therefore creates dir first, which also gives the successful save a place to write. The library itself needs no change, as its header already documents this behaviour.

@@ -201,6 +201,15 @@
     EXPECT_FALSE(MatchSnapshot(Sample(), "sample"));
 }
 
+TEST_F(SnapshotFiles, AFileLoadsAsItsScreenAndABadOneThrows) {
+    ASSERT_TRUE(MatchSnapshot(Sample(), "sample"));
+    EXPECT_TRUE(LoadSnapshot(SnapshotPath("sample")) == Sample());
+    // There is no screen to return in either case, so the caller gets an exception.
+    EXPECT_THROW(LoadSnapshot(SnapshotPath("missing")), Failure);
+    std::ofstream(dir / "malformed.snap", std::ios::binary) << "hello";
+    EXPECT_THROW(LoadSnapshot(SnapshotPath("malformed")), Failure);
+}
+
 TEST_F(SnapshotFiles, TheCursorCountsOnlyWhenTheFileNamesIt) {
     Screen moved = Sample();
     moved.SetCursor({1, 0, true});
@@ -228,5 +237,15 @@
     EXPECT_NE(svg.find(">Z<"), std::string::npos);
 }
 
+TEST_F(SnapshotFiles, ASavedSvgHoldsTheRenderedTextAndABadPathThrows) {
+    // The fixture removes the folder but does not create it.
+    fs::create_directories(dir);
+    const fs::path path = dir / "sample.svg";
+    SaveSvg(Sample(), path.string(), "sample");
+    EXPECT_EQ(Read(path), RenderSvg(Sample(), "sample"));
+    // An existing folder cannot be opened as a file for writing.
+    EXPECT_THROW(SaveSvg(Sample(), dir.string()), Failure);
+}
+
 }  // namespace
 }  // namespace Zavlin::Testing
